In the e-card tests, every case of the table that decides when a read goes electronic has the phone show the same good card. The table therefore cannot say what happens when a fallback, or the pharmacist's choice, reaches the library and the phone yields no patient. Nor does it check that the scripted questions were really asked, and answered as scripted. Please cover those outcomes, along with the matching cases where the reader's card is read. Also cover the visit type dialog and the request tags when the electronic read is a fallback. The existing expectations must stay.

The loop over the table writes one fixed content to the phone before it starts the module: an order id and card C100003. A case can vary the switches, the read type, the reader's content and the answers, but not the phone. Any case that reaches the library is therefore bound to read patient 100003. The table shows when a read goes electronic, but it cannot show what a fallback does when the phone gives nothing useful.

That is a real gap, because a fallback has two parties that can fail. The reader fails first, and then the phone may hold a card the registry does not know, or the library may answer that nothing was read. For the pharmacist, both must end with no patient. A fallback that wrongly returned a patient after such an answer would pass the table as it stands.

The second weakness is in the checks. The answers a case lists are queued before the read, but nothing confirms that they were used. Where a case names a prompt, the check only looks for a piece of text among everything shown. The recording prompt service answers from its queue and then falls back to a default button, so one extra question would be answered quietly. If the expected text still appeared, the case would pass.

For the phone I want a field in the case struct, next to the reader's content and the answers. The alternative is a separate test with its own small table of failing phones, but that would have to repeat the switches, the tear-down and set-up, and the checks. The question "who decides this read" belongs in one table, where a failing phone stands beside the succeeding one under the same switches.

The field goes last in the struct and has a default member initializer holding today's content. The existing rows name no phone, so they keep showing C100003 and need no rewriting. A row that cares about the phone adds one more value at its end. A default is also more honest than an empty value with a special meaning, since an empty phone file is itself a content someone may want to test later.

Take a case with Open_MZ "Y" and EWMCTTCMS "2", an empty reader, type "1" and the answer mzpy::mrYes. Under the present loop the phone shows C100003, so the only possible expectation is patient 100003 with one library call. With the phone set to "card=C999999\n", the same case expects an empty patient id, still one library call, and a prompt containing "未读到病人信息". The call count matters here, because it separates "the phone was asked and knew no one" from "the phone was never asked".

The same switches with "result=0\ncard=C100003\n" pin a different point. The content names a good card, but the result says that nothing was read, so the patient must stay empty. I expect the full question there, with the physical error in front of it, because the user must still learn why the QR code is being offered. I do not claim that nothing else is shown, since the table checks for containment and that is enough for this case.

The rows where the physical card is read deserve the same care. With the QR question switched on and a card on the reader, the read should give 100001, make no library call and show no prompt. In use mode 1, in a listed system, the answer mzpy::mrYes with a card present should also give 100001, after the question "读取的是实体卡吗？". In an unlisted system the same card should be read without any question. Type "2" with a card on the reader should still give 100003 from the phone.

To check the answers, I want the fixture to collect the answer of every recorded prompt that offers more than an OK button. The prompt service records both the button set and the answer given, so nothing new is needed from it. Comparing that list with the case's own answers covers several errors at once: a question that was not asked, one asked too often, and one answered by default where the script said something else.

For the case above, the collected list must be exactly mzpy::mrYes. The not-found message does not enter it, because that is presumably a plain OK box like the other errors. For a case with an empty answers list, any question now fails the check even if its text would have satisfied the prompt expectation. The prompts are cleared after the module starts and before the read, so nothing from opening the workstation should get into the list.

The visit type dialog is the other part that is probably exercised only for direct reads of type "2". The card reader's interface describes one electronic read that takes the options and the physical read's error, with the dialog first when Face_Open is "1". A fallback should therefore ask for the visit type as well. That does not fit the table, because a case there has no way to drive a dialog, so it gets a test of its own.

That test starts with Open_MZ "Y" and Face_Open "1", leaves the reader empty and reads with type "0" and JHGNID "GN-0042". It chooses face recognition when the dialog opens. The expected request is the whole text, with BKE284 "03", an empty ECCODEFACTORY, the given JHGNID and SYSID "R". Comparing the whole text rather than single tags also fixes their order on this path. It further expects patient 100003, one dialog and no prompt.

Two follow-up reads in the same module life complete it. Cancelling the dialog must fail the read and leave the library's call count at 1, so the dialog really stands before the call. Then a card on the reader must give 100001 with the count still at 1. I do not install a dialog handler for that last read: none should open, and a handler left waiting would keep polling into later tests.

Nothing outside the tests has to change. The existing rows keep their values, and the checks on success, patient and call count stay as they are, with the answers check joining them. The comment above the phone's content must change, because it ties every electronic success to one fixed content, which will then be only the default. Two named constants for the usual phone and reader contents keep the new rows short enough to compare at a glance.

@@ -24,6 +24,11 @@
 // read fails with the prompt "读卡发生错误:MW-CPU:SLE4442:24", which repeats the ICKJ and BRKL values
 // given here.
 const QList<Setting> kReader = {{"ICK", "COM", "1"}, {"ICK", "ICKJ", "MW-CPU"}, {"ICK", "BRKL", "SLE4442"}, {"ICK", "CWXSFS", "0"}};
+
+// The phone showing the e-card of patient 100003, with its order id.
+const char *const kPhoneCard = "order=EC2024000001\ncard=C100003\n";
+// The physical card of patient 100001 lying on the reader.
+const char *const kReaderCard = "card_type=SLE4442\ncard_data1=C100001\ncard_data2=N100001\n";
 
 // Builds the read options from ASCII literals through Latin-1. jhgnid defaults to empty, and the
 // request test shows a given value arriving in the JHGNID tag.
@@ -64,6 +69,17 @@
     // Every call the library recorded, oldest first. Tests compare the count before and after a
     // read to prove that a path never reached the library.
     QList<QJsonObject> libraryCalls() const { return records(QStringLiteral("HisKpwReadCard"), QStringLiteral("call")); }
+    // The answers given to the questions since the prompts were last cleared, oldest first. A box
+    // with only an OK button is a message, not a question.
+    QList<int> answersGiven() const
+    {
+        QList<int> out;
+        for (const auto &e : prompts->entries) {
+            if (e.buttons != mzpy::btOk)
+                out << e.answer;
+        }
+        return out;
+    }
     QString lastRequest() const
     {
         // An empty string when no call was made, so the tag checks can run on a read that never
@@ -89,6 +105,8 @@
         const char *patient;    // "" = the read fails
         int electronicCalls;
         const char *prompt;     // the prompt shown (contained), "" = none
+        // HisKpwReadCard.ini; a case that does not name it shows the good card.
+        QByteArray phone = kPhoneCard;
     } cases[] = {
         {"电子健康卡 reads the e-card with the switch off", {{"Open_MZ", "N"}}, "2", "1", "", {}, "100003", 1, ""},
         {"读卡 never falls back", {{"Open_MZ", "Y"}}, "1", "1", "", {}, "", 0, "读卡发生错误:MW-CPU:SLE4442:24"},
@@ -108,6 +126,24 @@
          "读卡发生错误:MW-CPU:SLE4442:24"},
         {"use mode 1 in another system: not asked, falls back", {{"Open_MZ", "Y"}, {"DZJKKSYFS", "1"}, {"DKTCHYJXZSYXT", "4"}},
          "1", "", "", {}, "100003", 1, ""},
+        // Once a read has gone electronic the phone decides it; while it stays physical the card on
+        // the reader does.
+        {"电子健康卡 passes over the card on the reader", {{"Open_MZ", "Y"}}, "2", "1", kReaderCard, {}, "100003", 1, ""},
+        {"a fallback to an unknown card", {{"Open_MZ", "Y"}}, "0", "", "", {}, "", 1, "未读到病人信息", "card=C999999\n"},
+        {"QR fallback not offered when the card is read", {{"Open_MZ", "Y"}, {"EWMCTTCMS", "2"}}, "1", "", kReaderCard, {},
+         "100001", 0, ""},
+        {"QR fallback accepted, unknown card", {{"Open_MZ", "Y"}, {"EWMCTTCMS", "2"}}, "1", "", "", {mzpy::mrYes}, "", 1,
+         "未读到病人信息", "card=C999999\n"},
+        {"QR fallback accepted, nothing read", {{"Open_MZ", "Y"}, {"EWMCTTCMS", "2"}}, "1", "", "", {mzpy::mrYes}, "", 1,
+         "读卡发生错误:MW-CPU:SLE4442:24\n\r是否使用二维码读卡？", "result=0\ncard=C100003\n"},
+        {"use mode 1 in a listed system: physical, the card is read",
+         {{"Open_MZ", "Y"}, {"DZJKKSYFS", "1"}, {"DKTCHYJXZSYXT", "R"}}, "1", "", kReaderCard, {mzpy::mrYes}, "100001", 0,
+         "读取的是实体卡吗？"},
+        {"use mode 1 in a listed system: electronic, nothing read",
+         {{"Open_MZ", "Y"}, {"DZJKKSYFS", "1"}, {"DKTCHYJXZSYXT", "R"}}, "1", "", "", {mzpy::mrNo}, "", 1,
+         "读取的是实体卡吗？", "result=0\ncard=C100003\n"},
+        {"use mode 1 in another system: not asked, the card is read",
+         {{"Open_MZ", "Y"}, {"DZJKKSYFS", "1"}, {"DKTCHYJXZSYXT", "4"}}, "1", "", kReaderCard, {}, "100001", 0, ""},
     };
     // The first case uses the fixture's own SetUp. Each later case tears down and sets up again,
     // so one case's library calls, switches and answers cannot reach the next.
@@ -119,9 +155,9 @@
             SetUp();
         }
         first = false;
-        // The phone's content is written before the module starts. Every case that succeeds
-        // electronically therefore gets card C100003, which is patient 100003.
-        phone("order=EC2024000001\ncard=C100003\n");
+        // The phone's content is written before the module starts. Unless the case names another
+        // content, the phone shows card C100003, which is patient 100003.
+        phone(c.phone);
         startWith(c.switches);
         reader(c.reader);
         // Prompts are cleared before the answers are queued. The answers are consumed in the order
@@ -134,6 +170,8 @@
         EXPECT_EQ(readWith(options(c.type, c.noElectronic), &holder), *c.patient != '\0');
         EXPECT_EQ(holder.patientId, QString::fromLatin1(c.patient));
         EXPECT_EQ(libraryCalls().size(), c.electronicCalls);
+        // Exactly the scripted questions were asked: none left out, none answered by default.
+        EXPECT_EQ(answersGiven(), c.answers);
         if (*c.prompt) {
             // Matched as a substring of all shown prompts joined with '|'. This lets the QR
             // question, which is glued to the error text by "\n\r", be found with either part
@@ -242,6 +280,40 @@
     EXPECT_EQ(mzpy::ReadTag(lastRequest(), QStringLiteral("BKE284")), QStringLiteral("11"));
 }
 
+// A fallback is the same electronic read as a direct one: the visit type dialog comes first, the
+// choice and the JHGNID reach the request, and cancelling the dialog ends the read.
+TEST_F(ECardTest, FallbackAsksTheVisitTypeAndSendsTheWholeRequest)
+{
+    startWith({{"Open_MZ", "Y"}, {"Face_Open", "1"}});
+    phone(kPhoneCard);
+    reader("");
+    prompts->clear();
+    CardHolder holder;
+    int dialogs = 0;
+    wstest::whenShown<TfrmCommonSMJZLXXZ>([&](TfrmCommonSMJZLXXZ *d) {
+        ++dialogs;
+        d->rbSLJZ->click();
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(readWith(options("0", "", "GN-0042"), &holder));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(holder.patientId, QStringLiteral("100003"));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    EXPECT_EQ(libraryCalls().size(), 1);
+    EXPECT_EQ(lastRequest(),
+              QStringLiteral("<BKE284>03</BKE284><ECCODEFACTORY></ECCODEFACTORY><JHGNID>GN-0042</JHGNID><SYSID>R</SYSID>"));
+    // cancelled: the library is not called
+    wstest::whenShown<TfrmCommonSMJZLXXZ>([](TfrmCommonSMJZLXXZ *d) { d->btnCancel->click(); });
+    EXPECT_FALSE(readWith(options("0", ""), &holder));
+    EXPECT_EQ(libraryCalls().size(), 1);
+    // a card on the reader: no fallback, so neither the dialog nor the library
+    reader(kReaderCard);
+    CardHolder physical;
+    ASSERT_TRUE(readWith(options("0", ""), &physical));
+    EXPECT_EQ(physical.patientId, QStringLiteral("100001"));
+    EXPECT_EQ(libraryCalls().size(), 1);
+}
+
 TEST_F(ECardTest, EveryFailureOfTheLibraryOrTheCardLeavesNoPatient)
 {
     const struct {
